A command or byte buffer sent to a device should go out whole or count as not sent, and today that does not hold. A serial/USB write that the port took only in part is returned as a success. A text that cannot be sent still opens or redirects the frame's TCP link, an empty text still gets a "TX USB" log line, and an empty buffer still moves the selection to the AV-over-IP host. Return 0 for partial serial writes, and refuse unsendable or empty messages on every route without those side effects.

The opening comment promises that a text which no bytes carry whole takes no route, so that nothing leaves cut short. The code keeps only part of that promise. Each route does its own checking, at its own moment, and one of them does part of its work before the message is judged. I want one rule for both functions: a message goes out whole, or the call returns 0. A message that can never go out should also leave nothing changed behind it.

The clearest fault is in the serial/USB branch. `SendCommand` and `SendBytes` both cast the result of `WritePort` to `int` and return it. `WritePort` returns the number of bytes written, and 0 on failure, so a count between 0 and the full length is possible and probably means a time-out or an adapter that went away mid-write. Callers read any non-zero result as success. The TFTP link, for instance, compares the result of `SendBytes` with 0 and treats everything else as sent.

Take the text `SPO01VWD\r\n`, which is ten bytes, and suppose the port accepts four of them. The present code returns 4, so the caller believes the command went out while the unit holds `SPO0` with no terminator. With the new rule the count 4 is compared with the length 10 and the result is 0. When all ten bytes are taken the result is still 10, so a normal serial write gives its caller exactly what it gives now.

I considered writing the remainder in a loop instead of reporting failure. I decided against it because a short count says that the port stopped accepting data, and a second attempt could block the calling thread for another time-out or fail against a port that is already lost. The function also has no way to know how long the unit waits between characters. Reporting 0 is honest and leaves the decision to the caller, which already has to handle 0 for a failed write.

The second fault concerns a text that cannot be turned into bytes, when the device uses the frame's shared TCP link. The serial branch and the own-client branch call `ToCommandBytes` and refuse such a text, but the shared-link branch does not. It first connects the link to this device if necessary and only then hands the text to `SendToDevice`, which probably refuses it. A text containing U+2019 can therefore open a closed link, or take the link away from another unit, for a command that never goes out.

The remedy is to convert the text once, before the function looks at `SerialThread`, `Owner` or `TcpClient`. With the U+2019 text and a closed shared link, the present code calls `ConnectTcp` and then tries to send. The new code gets false from `ToCommandBytes` and returns 0 before `ConnectTcp` is reached. The serial and own-client branches then use the bytes that are already converted, so the two separate conversions become one and cannot drift apart.

An empty text belongs to the same check. On the serial route it already returns 0, but only after the traffic log has received a `TX USB <<` line with nothing behind it. On the own-client route the empty string goes to `Send`, and the result is whatever `Send` makes of zero bytes. On the shared route it may even cause a connect. Testing `bytes.empty()` together with the conversion gives 0 in all three cases, without a log line and without a connect. For the two TCP routes this may be a new result, and I accept that because nothing was sent.

I leave the AV-over-IP host route of `SendCommand` ahead of the new check. That route only calls `SendCommand` on the host's link, which runs this same function and applies the same refusal there. Checking first would convert every hosted text twice and change nothing a caller could notice. A partial serial write on the host comes back as 0 through the same call, so the hosted device reports it correctly as well.

`SendBytes` is different, because its host route acts before it forwards. It calls `SelectDevice` for the host and then passes the buffer on, while the test for a null pointer or a length of 0 or less stands below that branch. Calling it with a length of 0 on a hosted device therefore moves the user's selection and then returns 0 from the host. The test has to come first here. With it at the top, the same call returns 0 and the selection stays where it was.

For the partial-write rule I want one small file-local function that takes the written count and the length, since both senders need the same comparison. It deals only with the two numbers and needs no knowledge of the port class, and the class declaration stays untouched. The TCP results need no such treatment: the own client's `Send` is already reduced to 1 or 0, and the shared link's calls are declared to give 1 for sent and 0 for not.

One limit remains after a short write. The first bytes have already reached the unit, so a caller that repeats the whole command sends it behind a fragment. That is also true today whenever somebody notices the failure, and this function cannot take bytes back. The traffic log line is still written before the write, so it records the attempt and not the outcome. The file's opening comment should state the wider rule, because it currently speaks only of texts that cannot be converted.

Tests should pin down each refusal by its side effects as well as its result. An unconvertible or empty text on the shared route must return 0 with no connect, and an empty text on a serial port with traffic logging on must add no log line. A zero-length buffer on a hosted device must leave the selection alone. For the write result, a full count must come back unchanged and a short count must come back as 0, for both texts and buffers.

@@ -2,8 +2,13 @@
 // AV-over-IP unit the device is reached through, its serial/USB link, the
 // frame's shared TCP link or its own TCP client, whichever applies first. The
 // route is decided afresh at every call. Nothing is added to the text; the
-// caller's text carries its own terminator. A text that no bytes carry whole
-// (a NUL, a character above U+00FF) takes no route, so none leaves cut short.
+// caller's text carries its own terminator.
+//
+// A message goes out whole or counts as not sent. What cannot go at all (an
+// empty text or buffer, or a text that no bytes carry whole: a NUL, a
+// character above U+00FF) is refused first: no link is opened, no unit
+// selected and nothing logged for it. A serial/USB write that the port took
+// only in part gives 0, as one that failed.
 #include <string>
 
 #include "common/strutil.h"
@@ -12,6 +17,18 @@
 #include "device/unit.h"
 #include "device/devicelink.h"
 #include "device/csdeviceneighbours.h"
+
+namespace {
+
+// What a serial/USB write gives its caller: the bytes written when the port
+// took all `length` of them, else 0. A smaller count means that the unit got
+// only the start of the message, which is no success.
+int WholeWriteResult(DWORD written, DWORD length)
+{
+    return written == length ? static_cast<int>(written) : 0;
+}
+
+}  // namespace
 
 bool CDeviceLink::HasAvoipHost() const
 {
@@ -34,21 +51,23 @@
     CSDeviceRecord& d = m_unit.Record();
     if (HasAvoipHost())
         return d.HostDevice->Link().SendCommand(text);
+    // A text that no bytes carry whole goes out not at all, rather than cut
+    // short, and an empty one has nothing to send. Both are refused here, ahead
+    // of the log line and of any connect (a host unit above does the same).
+    std::string bytes;
+    if (!ToCommandBytes(text, bytes) || bytes.empty())
+        return 0;
     if (d.SerialThread) {
-        // A text that no bytes carry whole goes out not at all, rather than cut short.
-        std::string bytes;
-        if (!ToCommandBytes(text, bytes))
-            return 0;
         if (d.Owner && d.Owner->LogSwitches().GetTrafficLogLevel() > 0 && !d.FirmwareLoadingActive)
             d.Owner->Log().AppendLog(d.Owner->Log().MakeLogTimestamp() + u"TX USB <<" + text + u"\r\n");
-        if (bytes.empty())
-            return 0;
-        return static_cast<int>(
-            d.SerialThread->WritePort(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        return WholeWriteResult(d.SerialThread->WritePort(reinterpret_cast<const BYTE*>(bytes.data()), size), size);
     }
     if (!d.Owner)
         return 0;
     if (!d.TcpClient) {
+        // No link is opened, or taken from another unit, for a text that
+        // cannot go: it was refused above.
         // The frame's link may be closed or open to another unit: it is
         // connected to this device's address first. The connect returns once
         // the link is up and the text goes out at once, with no wait in
@@ -60,23 +79,24 @@
     }
     if (!d.TcpClient->IsConnected())
         return 0;
-    std::string bytes;
-    if (!ToCommandBytes(text, bytes))
-        return 0;
     return d.TcpClient->Send(bytes) ? 1 : 0;
 }
 
 int CDeviceLink::SendBytes(const BYTE* data, int length)
 {
     CSDeviceRecord& d = m_unit.Record();
+    // Ahead of the host route, which moves the selection: a buffer with
+    // nothing to send leaves the selection where it is.
+    if (!data || length <= 0)
+        return 0;
     if (HasAvoipHost()) {
         d.Owner->Selection().SelectDevice(&d.HostDevice->Device(), 0);
         return d.HostDevice->Link().SendBytes(data, length);
     }
-    if (!data || length <= 0)
-        return 0;
-    if (d.SerialThread)
-        return static_cast<int>(d.SerialThread->WritePort(data, static_cast<DWORD>(length)));
+    if (d.SerialThread) {
+        const DWORD size = static_cast<DWORD>(length);
+        return WholeWriteResult(d.SerialThread->WritePort(data, size), size);
+    }
     if (!d.Owner)
         return 0;
     if (d.TcpClient) {
